The monitor tests check an alarm against moments that have already gone by, but only by whole seconds, and no case is devoted to a limit that has already passed when the sleep begins. Such times are easy to get wrong, and an alarm that mistakes one for "no limit" sleeps on and holds up the monitor thread. Please cover both kinds of alarm with limits just reached or gone by, with and without a moment ahead, and with moments a millisecond ago and half a second before 1970. Also cover a maximum wait of minus one millisecond on the timetable.

The contract of Alarm::sleep says that it returns when the wall clock reaches the moment, or when the limit on the steady clock has passed. Both promises include a time that already lies behind the caller when the sleep starts. For the moment there is a test, alarmTakesAMomentGoneByAsDue. For the limit, the slots beside it name alarmReturnsAtTheLimit, and none of them is about a limit that is over before the sleep begins.

That case is not exotic. A caller computes a limit, does a little work, perhaps gets preempted, and only then goes to sleep, so the remaining time can be zero or negative. The real-time alarm is built on a timerfd and an eventfd, and probably turns the remaining time into a poll timeout. To poll(), a timeout of -1 means no timeout at all, so a naive conversion turns "one millisecond too late" into "sleep until something else happens".

The moment rows have a similar blind spot, caused by their unit. The column is called seconds, and its values are -1 from now, 0 from the epoch and -86400 from the epoch. A moment with a fraction of a second cannot be written there. Yet the fraction is where a conversion to a timespec can go wrong in its own way: half a second before 1970, cut towards zero, is 0 whole seconds with a remainder of -500000000 nanoseconds. A check that looks only at the sign of the seconds would let that through, and the kernel would refuse it.

I therefore change that column to milliseconds. The existing rows keep their meaning: -1 becomes -1000, the epoch stays 0, and -86400 becomes -86400000, which is the same day before 1970. Two rows join them, -1 from now and -500 from the epoch. Under the present lines the value -500 would mean 500 seconds before the epoch, which is just another negative whole second. Under the new lines it is half a second before it.

I considered a separate test for the fractional moments, which would leave the seconds column alone. It would repeat the same body and the same expectation, namely one sleep and then a normal sleep for a moment ahead. Changing the unit costs a few values and the construction of the moment, and it keeps all moments gone by in one table.

The limit does get its own test, because the expectation has to hold independently of the moment. Each kind of alarm is tried once with a moment an hour ahead and once with none. With a moment the alarm has a timer to arm as well, and without one the limit is the only thing that can end the sleep. If the limit is lost in the second case, nothing would end the sleep except a ring, or a set of the clock where the alarm can tell.

The values for the limit are in microseconds: 0, -500, -1000 and -1000000. Zero is a limit taken just before the sleep, so it has been reached by the time the alarm looks at it. With -1000 the remaining time is slightly less than minus one millisecond, and rounding it up or cutting it to whole milliseconds gives -1, the dangerous value. With -500 rounding down gives -1 as well, while rounding up gives 0. With -1000000 the result is around -1000, which poll() also treats as endless. Between them these rows catch a missing clamp whichever way the conversion rounds.

To run the sleep I use sleepsUntilDue, which already accepts an optional limit in microseconds measured from the start of the first sleep. A negative duration fits that parameter as it is, and the helper's comment says that it gives up after 30 s, returns nullopt and rings the alarm free. A broken alarm therefore fails the comparison instead of hanging the whole executable. The comment does not say what a limit of zero or less means, so I state there that such a limit has come before the first sleep. The expected result is exactly one sleep, because the limit has passed as soon as that sleep returns, whatever made it return.

Returning at once is only half of what I want to pin down. An alarm could get this right by ending up in a state where it always returns at once, and its caller would then spin. So the same alarm next sleeps for a limit 50 ms ahead, and the number of sleeps must stay within fewSleeps. After that I ring it and sleep with a limit 30 s ahead, and the sleep must be over before that limit. That shows that a limit gone by leaves the alarm neither restless nor deaf.

On the timetable, waitTakesAnyMaxWait already passes milliseconds::max() and milliseconds::min(). The minimum is about overflow, and an implementation could well clamp it without ever meeting the small value -1. I add waitForDue(-1ms) on a timetable where nothing is due and no change is pending, and it has to be TimedOut just as the minimum is. I then call wake() and wait with -1ms again. A wake-up that comes while nobody waits is kept for the next call, so this one returns Woken, and the call after it is TimedOut again because the wake-up has been used up.

I leave some things out on purpose. I do not test time_point::max() as a moment or a limit handed straight to an alarm, because its contract promises nothing about such values. Nor do I test which result wins when an entry is due and the maximum wait is negative, since the declaration does not rank them.

None of the new checks measures speed. The bounds are either a count of sleeps or a 30 s limit that only an alarm deaf to the ring would reach, so a slow machine should not make them fail. The extra running time is small: 16 rows with one 50 ms sleep each come to about 0.8 s.

@@ -69,8 +69,8 @@
 constexpr int fewSleeps = 3;
 
 // Sleeps on another thread as a caller does, again after each return until the moment or the limit (measured
-// from the start of the first sleep) has come. How many sleeps that took; nullopt when it was not over after
-// 30 s (the alarm is rung free then).
+// from the start of the first sleep) has come; a limit of zero or less has come before that sleep. How many
+// sleeps that took; nullopt when it was not over after 30 s (the alarm is rung free then).
 std::optional<int> sleepsUntilDue(Alarm& alarm, const Clock& clock, std::optional<Clock::time_point> moment,
                                   std::optional<std::chrono::microseconds> limitAfter)
 {
@@ -142,6 +142,8 @@
     void alarmKeepsARingMadeBeforeTheSleep();
     void alarmReturnsAtTheLimit_data();
     void alarmReturnsAtTheLimit();
+    void alarmTakesALimitGoneByAsPassed_data();
+    void alarmTakesALimitGoneByAsPassed();
     void realTimeAlarmReturnsWhenTheClockIsSet();
     void waitWithoutLimitWakesOnChange_data();
     void waitWithoutLimitWakesOnChange();
@@ -321,16 +323,18 @@
 {
     addAlarmColumn();
     QTest::addColumn<bool>("fromNow"); // else from the epoch
-    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("milliseconds");
 
     for (const QString& alarm : {QStringLiteral("real-time"), QStringLiteral("steady")}) {
         const QByteArray tag = alarm.toUtf8();
         const char* name = tag.constData();
-        QTest::addRow("%s, a second ago", name) << alarm << true << qint64(-1);
+        QTest::addRow("%s, a second ago", name) << alarm << true << qint64(-1000);
+        QTest::addRow("%s, a millisecond ago", name) << alarm << true << qint64(-1);
         // A zero time disarms a timerfd rather than firing it.
         QTest::addRow("%s, the epoch", name) << alarm << false << qint64(0);
-        // The kernel refuses it.
-        QTest::addRow("%s, before 1970", name) << alarm << false << qint64(-86400);
+        // The kernel refuses both; the second one, cut to whole seconds, is 0 with a negative rest.
+        QTest::addRow("%s, before 1970", name) << alarm << false << qint64(-86400000);
+        QTest::addRow("%s, half a second before 1970", name) << alarm << false << qint64(-500);
     }
 }
 
@@ -338,12 +342,13 @@
 {
     QFETCH(QString, alarm);
     QFETCH(bool, fromNow);
-    QFETCH(qint64, seconds);
+    QFETCH(qint64, milliseconds);
 
     const SystemClock clock;
     const std::unique_ptr<Alarm> sleeper = makeAlarmOfKind(alarm, clock);
     QVERIFY(sleeper);
-    const Clock::time_point moment = (fromNow ? clock.now() : Clock::time_point{}) + std::chrono::seconds{seconds};
+    const Clock::time_point moment =
+        (fromNow ? clock.now() : Clock::time_point{}) + std::chrono::milliseconds{milliseconds};
     QCOMPARE(sleepsUntilDue(*sleeper, clock, moment, std::nullopt), std::optional(1));
     // And it still sleeps for a moment ahead afterwards.
     const std::optional<int> sleeps = sleepsUntilDue(*sleeper, clock, clock.now() + 1h, 100ms);
@@ -422,6 +427,50 @@
         QVERIFY2(sleeps, "slept on past the limit");
         QVERIFY2(*sleeps <= fewSleeps, qPrintable(QStringLiteral("%1 sleeps").arg(*sleeps)));
     }
+}
+
+void TestMonitor::alarmTakesALimitGoneByAsPassed_data()
+{
+    addAlarmColumn();
+    QTest::addColumn<bool>("withMoment"); // an hour ahead, else none
+    QTest::addColumn<qint64>("microseconds");
+
+    for (const QString& alarm : {QStringLiteral("real-time"), QStringLiteral("steady")}) {
+        const QByteArray tag = alarm.toUtf8();
+        const char* name = tag.constData();
+        for (const bool withMoment : {true, false}) {
+            const char* until = withMoment ? "a moment ahead" : "no moment";
+            QTest::addRow("%s, %s, just now", name, until) << alarm << withMoment << qint64(0);
+            // poll() takes a timeout of -1 ms for none at all; half a millisecond ago, rounded down, is that too.
+            QTest::addRow("%s, %s, half a millisecond ago", name, until) << alarm << withMoment << qint64(-500);
+            QTest::addRow("%s, %s, a millisecond ago", name, until) << alarm << withMoment << qint64(-1000);
+            QTest::addRow("%s, %s, a second ago", name, until) << alarm << withMoment << qint64(-1000000);
+        }
+    }
+}
+
+void TestMonitor::alarmTakesALimitGoneByAsPassed()
+{
+    QFETCH(QString, alarm);
+    QFETCH(bool, withMoment);
+    QFETCH(qint64, microseconds);
+
+    const SystemClock clock;
+    const std::unique_ptr<Alarm> sleeper = makeAlarmOfKind(alarm, clock);
+    QVERIFY(sleeper);
+    const std::optional<Clock::time_point> moment = withMoment ? std::optional(clock.now() + 1h) : std::nullopt;
+    QCOMPARE(sleepsUntilDue(*sleeper, clock, moment, std::chrono::microseconds{microseconds}), std::optional(1));
+
+    // And it still sleeps for a limit ahead afterwards.
+    const std::optional<int> sleeps = sleepsUntilDue(*sleeper, clock, moment, 50ms);
+    QVERIFY(sleeps);
+    QVERIFY(*sleeps <= fewSleeps);
+
+    // Nor has it gone deaf: an alarm that lost the ring would sleep until the limit.
+    sleeper->ring();
+    const SteadyTime limit = std::chrono::steady_clock::now() + 30s;
+    sleeper->sleep(moment, limit);
+    QVERIFY(std::chrono::steady_clock::now() < limit);
 }
 
 void TestMonitor::realTimeAlarmReturnsWhenTheClockIsSet()
@@ -570,6 +619,11 @@
     // Neither may overflow on the way to the steady clock's unit (UndefinedBehaviorSanitizer sees it).
     QCOMPARE(timetable.waitForDue(std::chrono::milliseconds::max()), Timetable::WaitResult::Woken);
     QCOMPARE(timetable.waitForDue(std::chrono::milliseconds::min()), Timetable::WaitResult::TimedOut);
+    // Just below zero is no wait either, not one without a limit; a wake-up kept for it still counts.
+    QCOMPARE(timetable.waitForDue(-1ms), Timetable::WaitResult::TimedOut);
+    timetable.wake();
+    QCOMPARE(timetable.waitForDue(-1ms), Timetable::WaitResult::Woken);
+    QCOMPARE(timetable.waitForDue(-1ms), Timetable::WaitResult::TimedOut);
     clock.advance(70s);
     QCOMPARE(timetable.waitForDue(std::chrono::milliseconds::max()), Timetable::WaitResult::Due);
 }
